Evaluating a small IF with an else-branch, such as IF(A1>0,10,20), takes heap memory whenever its condition is true, just to remember where to continue after the then-branch. The interpreter promises no heap allocation for the usual small formula, and a column filled with IFs pays this for each cell. The bookkeeping for IF branches should live in the frame for ordinary formulas; one with a great many IFs may still use the heap. The branch handling also clutters the top of the node loop and should be readable on its own. Formula results must stay exactly as they are.

The interpreter runs a formula's postfix nodes in one loop, and its opening comment promises no heap allocation for the usual small formula because the operand stack lives in the frame. `OperandStack` keeps that promise for operands: up to twelve of them sit in an inline buffer, and only a larger capacity goes to `operator new`. The bookkeeping for IF does not keep it, because `run` also holds a `std::vector<BranchJump>` called `jumps`.

That vector costs nothing while it stays empty. It gets its first element when a condition is true and the IF has an else-branch, since the loop must then remember to skip the else-branch once the then-branch is done. The first `push_back` on an empty vector allocates, so a very common formula takes and frees a heap block for one eight-byte entry. The recalculator calls `evaluate` for individual formulas, so a filled column of such IFs repeats this cell after cell.

Take IF(A1>0,10,20) with A1 holding 5. It compiles to six nodes: the cell, the number 0, the comparison, the number 10, the number 20 and the call. Its `IfBranch` therefore has `condEnd` 3, `thenEnd` 4 and `callIndex` 5. At node 3 the present code finds the condition true and pushes the jump {4, 5} into `jumps`, which allocates. Node 3 then puts 10 on the operand stack. At index 4 the jump matches, so `i` becomes 5, a missing operand is pushed, and the call sees TRUE, 10 and a missing argument.

With the new code the same indexes and operands appear in the same order, and the call still receives those three arguments. The only difference is that {4, 5} is written into a buffer inside the frame. With A1 holding -5 the condition is false, no jump is recorded under either version, a missing operand stands for the then-branch, and evaluation continues at node 4 with the number 20.

The storage I need is what `OperandStack` already does: a capacity fixed at construction, an inline buffer, the heap beyond it, and a `push` that refuses to write out of bounds. Only the element type and the inline count differ. I therefore turn the class into a template, `FrameStack<T, kInline>`, and keep `OperandStack` as an alias for `FrameStack<Operand, 12>`. Code that works with `OperandStack` keeps compiling unchanged, and operands keep the same inline limit.

Reserving space in the vector would not help, because reserving is itself an allocation. A plain fixed array without a fallback would need a hard limit, and a formula beyond it would either fail or write out of bounds. A second hand-written stack class would duplicate the placement construction and the destruction loop. The template avoids all three problems.

A fixed capacity needs a bound that is known before the run starts. Each entry of `ifBranches()` is handed out at most once, because the index of the next branch moves past it, and each one records at most one jump. The number of IFs in the formula is therefore a safe capacity. The jumps pending at one moment are usually far fewer, but working out the true nesting depth would take an extra pass for little gain.

I choose sixteen inline jumps. A `BranchJump` is two 32-bit integers, so the buffer is 128 bytes, which is modest beside twelve operands that each carry a `Value` and a range. The size does matter a little, because `cellValue` may recalculate a dirty cell on demand, so several runs can be active on the C++ stack at once. The buffer is not initialised, so a formula without IF pays only for setting a few members.

This choice has one cost. A formula with more than sixteen IFs allocates its jump storage once at the start, even if none of its conditions turns out true, whereas the vector allocated only on the first recorded jump. On the other hand, it never grows step by step as the vector could. I accept this, since such a formula is not the usual small one that the opening comment speaks of.

The second part of the work is where the branch logic lives. At present a `while` loop of almost thirty lines sits in front of the `switch`, changing `i`, `nextBranch`, `jumps` and `stack`, with a `continue` and a `break` that belong to the inner loop. If I only swapped the container, all of that state would stay loose in `run`. I move it into a small class, `BranchCursor`, which owns the jumps and the position in the branch list. `run` then makes one call per node and returns `malformed` when that call fails.

The order of the checks has to survive the move. A finished then-branch is tested first, then a condition that ends at the current node, and the loop repeats until neither applies. I keep the repetition although I expect that one round nearly always suffices, because dropping it would rest on details of how the parser lays out branches. The early return for an empty branch list also stays, so formulas without IF skip the bookkeeping. The check of `i` against `nodes.size()` still follows directly, since a jump can change `i`.

Nesting shows that last-in-first-out order is still right. In IF(A1,IF(B1,1,2),3) with both cells TRUE, the outer jump is {5, 6} and the inner one is {3, 4}. At index 3 the top entry matches, evaluation goes to the inner call at 4, and the outer entry becomes the top again. At index 5 it matches and leads to the outer call at 6, so the number 3 is never evaluated. The present and the new code agree on each of these steps, and at most two jumps are pending.

The error path needs the same care. When `toBool` fails, IF needs neither branch, so one missing operand stands for the then-branch, a second one is pushed only if there is an else-branch, and `i` moves to the call. The new code sets `i` before pushing, while the present code pushes first. That makes no difference, because a failed push ends the run as malformed and `i` is not used again. An empty operand stack at the end of a condition is still refused before its top is read.

Tests should pin results first: IF with and without an else-branch, each with a true, a false and an error condition, and IFs nested in the condition, the then-branch and the else-branch. One formula should nest more than sixteen IFs in then-branches with all conditions true, so that the heap fallback is exercised with many jumps pending. A test that counts calls of the global `operator new` around evaluating IF(A1>0,10,20) could guard the allocation itself, provided that its context returns plain numbers without allocating. The opening comment should also speak of both stacks, since the frame now holds the jumps as well.

@@ -1,5 +1,5 @@
 // Runs a formula's postfix nodes with an operand stack: one pass, no recursion, and no heap
-// allocation for the usual small formula (the stack lives in the frame).
+// allocation for the usual small formula (the operands and the pending IF jumps live in the frame).
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -33,48 +33,51 @@
 
 namespace {
 
-// Fixed storage for up to kInline operands, the heap beyond.
-class OperandStack {
+// A stack whose capacity is known up front: fixed storage for up to kInline items, the heap
+// beyond.
+template <class T, size_t kInline>
+class FrameStack {
 public:
-    explicit OperandStack(size_t capacity) {
+    explicit FrameStack(size_t capacity) {
         if (capacity > kInline) {
-            heap_.reset(static_cast<Operand*>(::operator new(capacity * sizeof(Operand))));
+            heap_.reset(static_cast<T*>(::operator new(capacity * sizeof(T))));
             data_ = heap_.get();
         } else {
-            data_ = reinterpret_cast<Operand*>(inline_);
+            data_ = reinterpret_cast<T*>(inline_);
         }
         capacity_ = capacity;
     }
-    ~OperandStack() { popTo(0); }
-    OperandStack(const OperandStack&) = delete;
-    OperandStack& operator=(const OperandStack&) = delete;
+    ~FrameStack() { popTo(0); }
+    FrameStack(const FrameStack&) = delete;
+    FrameStack& operator=(const FrameStack&) = delete;
 
     // The node vector was checked when built, but a bad formula must not write out of bounds.
-    bool push(Operand&& op) {
+    bool push(T&& item) {
         if (size_ >= capacity_) return false;
-        new (data_ + size_) Operand(std::move(op));
+        new (data_ + size_) T(std::move(item));
         ++size_;
         return true;
     }
     void popTo(size_t size) {
-        while (size_ > size) data_[--size_].~Operand();
+        while (size_ > size) data_[--size_].~T();
     }
     size_t size() const { return size_; }
-    Operand& top() { return data_[size_ - 1]; }
-    std::span<const Operand> last(size_t n) const { return {data_ + size_ - n, n}; }
-    Operand& fromTop(size_t k) { return data_[size_ - 1 - k]; }
+    T& top() { return data_[size_ - 1]; }
+    std::span<const T> last(size_t n) const { return {data_ + size_ - n, n}; }
+    T& fromTop(size_t k) { return data_[size_ - 1 - k]; }
 
 private:
     struct Deleter {
-        void operator()(Operand* p) const { ::operator delete(p); }
+        void operator()(T* p) const { ::operator delete(p); }
     };
-    static constexpr size_t kInline = 12;
-    alignas(Operand) unsigned char inline_[kInline * sizeof(Operand)];
-    std::unique_ptr<Operand, Deleter> heap_;
-    Operand* data_ = nullptr;
+    alignas(T) unsigned char inline_[kInline * sizeof(T)];
+    std::unique_ptr<T, Deleter> heap_;
+    T* data_ = nullptr;
     size_t capacity_ = 0;
     size_t size_ = 0;
 };
+
+using OperandStack = FrameStack<Operand, 12>;
 
 // Whole columns and rows are clipped to the sheet so that functions do not walk millions of
 // cells that cannot hold anything.
@@ -104,6 +107,60 @@
     uint32_t at, to;
 };
 
+// Leads one run through the IFs of its formula: IF runs only the branch its condition takes;
+// the other is a missing operand.
+class BranchCursor {
+public:
+    // Each IF records at most one jump, so their number bounds the pending ones.
+    explicit BranchCursor(const std::vector<IfBranch>& branches) : branches_(branches), jumps_(branches.size()) {}
+
+    // Moves `i` from the node reached to the node to run next and pushes a missing operand for
+    // each branch skipped; false when the formula is malformed.
+    bool advance(size_t& i, OperandStack& stack, const EvalContext& ctx) {
+        if (branches_.empty()) return true;
+        for (;;) {
+            if (jumps_.size() > 0 && jumps_.top().at == i) {
+                i = jumps_.top().to;
+                jumps_.popTo(jumps_.size() - 1);
+                if (!stack.push(Operand{})) return false;
+            } else if (const IfBranch* branch = conditionEndingAt(i)) {
+                if (!takeBranch(*branch, i, stack, ctx)) return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+private:
+    // The IF whose condition is complete at node `i`, null when there is none.  Gives each IF
+    // at most once.
+    const IfBranch* conditionEndingAt(size_t i) {
+        while (next_ < branches_.size() && branches_[next_].condEnd < i) ++next_;
+        if (next_ == branches_.size() || branches_[next_].condEnd != i) return nullptr;
+        return &branches_[next_++];
+    }
+
+    // Decides by the condition on top of the stack.
+    bool takeBranch(const IfBranch& b, size_t& i, OperandStack& stack, const EvalContext& ctx) {
+        if (stack.size() == 0) return false;
+        const bool hasElse = b.thenEnd != b.callIndex;
+        bool condition = false;
+        Value error;
+        if (!toBool(scalarOf(stack.top(), ctx), condition, error)) {
+            // IF gives the condition's error and needs neither branch.
+            i = b.callIndex;
+            return stack.push(Operand{}) && (!hasElse || stack.push(Operand{}));
+        }
+        if (condition) return !hasElse || jumps_.push({b.thenEnd, b.callIndex});
+        i = b.thenEnd;
+        return stack.push(Operand{});
+    }
+
+    const std::vector<IfBranch>& branches_;
+    FrameStack<BranchJump, 16> jumps_;
+    size_t next_ = 0;
+};
+
 // Moves the relative parts of a reference by the copy offset; false when a part leaves the
 // sheet, which makes the reference #REF! as in a real copy.
 bool moveCorner(CellRef& c, uint8_t flags, int32_t dCol, int32_t dRow, bool moveCol, bool moveRow) {
@@ -121,36 +178,9 @@
     const auto& nodes = formula.nodes();
     OperandStack stack(formula.maxStack());
     const Value malformed = Value::error(ErrorKind::Value);
-    const auto& branches = formula.ifBranches();
-    size_t nextBranch = 0;
-    std::vector<BranchJump> jumps;
+    BranchCursor branches(formula.ifBranches());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        // IF runs only the branch its condition takes; the other is a missing operand.
-        while (!branches.empty()) {
-            if (!jumps.empty() && jumps.back().at == i) {
-                i = jumps.back().to;
-                jumps.pop_back();
-                if (!stack.push(Operand{})) return malformed;
-                continue;
-            }
-            while (nextBranch < branches.size() && branches[nextBranch].condEnd < i) ++nextBranch;
-            if (nextBranch == branches.size() || branches[nextBranch].condEnd != i) break;
-            const IfBranch& b = branches[nextBranch++];
-            if (stack.size() == 0) return malformed;
-            bool condition = false;
-            Value error;
-            const bool hasElse = b.thenEnd != b.callIndex;
-            if (!toBool(scalarOf(stack.top(), ctx), condition, error)) {
-                // IF gives the condition's error and needs neither branch.
-                if (!stack.push(Operand{}) || (hasElse && !stack.push(Operand{}))) return malformed;
-                i = b.callIndex;
-            } else if (condition) {
-                if (hasElse) jumps.push_back({b.thenEnd, b.callIndex});
-            } else {
-                if (!stack.push(Operand{})) return malformed;
-                i = b.thenEnd;
-            }
-        }
+        if (!branches.advance(i, stack, ctx)) return malformed;
         if (i >= nodes.size()) break;
         const Node& n = nodes[i];
         bool pushed = true;
